When a stop signal arrives or the program that started the viewer exits, the viewer quits at once and discards full records that already wait on the connections it serves. Those last records are often the ones that explain why the program ended. They should still reach the log before the viewer quits, up to any level-2 record, and a client that keeps sending must not delay the stop.

After each `poll`, `Run` first compares `::getppid()` with `parent` and then looks at `fds[0].revents`. Either check returns immediately, before any client descriptor from the same `poll` result is considered. If one call reports both the stop pipe and a readable client, the client's data is dropped. The parent check is the more harmful of the two: a program that logs an error and then dies can leave that record in the socket buffer, and the viewer wakes up, sees a different parent and leaves without reading it.

I want both reasons for stopping to share one final pass over `clients_`, so I merge the two checks into one condition. Moving the checks below the normal client loop looks simpler, but it is not enough. That loop sits behind `if (r <= 0) continue;`, so an idle time-out would skip the parent check, and the loop also accepts new connections, which a stopping viewer should not do. Reusing `Serve` in the final pass keeps writing, observing and answering the same as for any other record. A separate read path would have to repeat all of that.

The final pass must be bounded. `Serve` reads what a client has sent, and a client that keeps sending could extend that indefinitely. I therefore call `::shutdown(c.fd, SHUT_RD)` first. On Linux, a Unix stream socket then refuses new bytes from the peer but keeps the queued ones readable, so the remaining work is finite. The second difficulty is a peer that has already exited: its reply fails, and `Serve` gives up on it even though another record may be queued behind the first. Peeking one byte with `MSG_PEEK` and calling `Serve` again while data remains covers that case. Each call consumes queued bytes, so the loop finishes.

Take one client with a full record of 10,244 bytes queued when SIGTERM arrives. Today `fds[0].revents` is non-zero, `Run` returns and the record is lost. With the new code the peek returns 1, `Serve` handles the record, the next peek returns 0 and `Run` returns. If only 100 bytes of a record are queued, `Serve` consumes them, no full record exists and nothing is written, so an incomplete record is still lost. If a level-2 record is queued, `end` becomes true and `Run` returns without visiting the remaining clients, just as a level-2 record ends the viewer in normal operation.

A live client will notice one difference: a record that was in flight at the stop now normally gets its answer instead of a closed connection. A test can pin this down with two connected clients and an observer that, on the first client's record, sends a record on the second connection and raises SIGTERM. The log file should then contain both records, and `Run` should return. A variant that queues two records and closes the second connection before the signal would cover the repeated `Serve` call. The opening comment should also describe the final pass, since it explains how `Run` works.

@@ -3,7 +3,9 @@
  * Run polls that pipe, the listening socket and every client socket together. Each client fills a
  * fixed-size record buffer across as many reads as it takes. Each full record goes to the log file
  * and the observer, then gets a reply. InstallStopSignals must run before Run for the stop pipe to
- * exist, and Listen must succeed before Run so that there is a listener to poll.
+ * exist, and Listen must succeed before Run so that there is a listener to poll. When a stop signal
+ * or the end of the program that started the viewer ends Run, the full records already waiting on
+ * the client sockets are still taken first, up to a level-2 record.
  */
 #include "log_viewer_server.h"
 
@@ -143,10 +145,26 @@
     // The time-out wakes the loop even when idle, so the parent check below still runs.
     int r = ::poll(fds.data(), fds.size(), kParentCheckMs);
     if (r < 0 && errno != EINTR) return;
-    // When the parent exits, the viewer is reparented and getppid changes.
-    if (::getppid() != parent) return;  // the program is gone without stopping us
+    // When the parent exits, the viewer is reparented and getppid changes: the program is gone
+    // without stopping us.
+    const bool orphaned = ::getppid() != parent;
+    if (orphaned || fds[0].revents) {
+      // The last records before a stop often tell why it came, so take what has already arrived.
+      bool end = false;
+      for (Client& c : clients_) {
+        // Linux keeps the queued bytes readable after SHUT_RD but refuses new ones, so a client
+        // that goes on sending cannot hold up the stop.
+        ::shutdown(c.fd, SHUT_RD);
+        // Serve gives up on a client that cannot take its reply. A program that has exited may
+        // have left further records behind that one, so serve again while bytes are left.
+        char next = 0;
+        while (!end && ::recv(c.fd, &next, 1, MSG_PEEK) > 0) Serve(c, file, end);
+        // A level-2 record ends the viewer at once, here as in normal service.
+        if (end) return;
+      }
+      return;
+    }
     if (r <= 0) continue;
-    if (fds[0].revents) return;
     if (fds[1].revents & POLLIN) Accept();
     bool end = false;
     std::vector<Client> kept;
